When the key-navigation test finds that two scripts end on different pictures, the failure only says that the comparison was false. Nothing tells whether a shot is missing, has another size, or differs in a few pixels or across the whole screen, so a wrong screen looks the same as an animation one frame off. Please make a mismatch between the two scripts' shots explain itself: the sizes when they differ or a shot could not be read, otherwise how many pixels differ, where they lie and what the first one holds. Which shots count as equal must not change.

The key-navigation test runs two scripts per row and expects shot a of the first run to equal shot a of the second, and likewise for shot b. Both expectations pass a plain `bool` from `gamerun::sameImage` to `EXPECT_TRUE`. When one fails, GoogleTest can print only the expression and the word false, together with the row's name from `SCOPED_TRACE`. That tells which pair is unequal, but nothing about the pictures.

Several quite different faults end in that same message. `sameImage` goes through `sameOutside`, which returns false for a zero width, for different sizes and for a single unequal pixel alike. A key that leads to the wrong screen should change a large part of the picture, while a screen reached one frame early probably changes only the moving part of it. The second case matters here, because the scripts are meant to arrive at the same frame as well as at the same screen. The person reading the failure should be able to tell these apart without running the test again.

Looking at the pictures afterwards is not a ready substitute. `GameRun` removes its folder in the destructor unless `TESSORA_KEEP_RUNS` is set, so by default the shots are gone when the message is read. The golden comparison already reports a count and the first differing pixel, so a comparison between two runs deserves at least as much. I do not want to route these pairs through `matchesGolden`, since that would need stored pictures for something whose whole point is that two live runs agree with each other.

I add a helper, `sameShot`, that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The helper asks `gamerun::sameImage` first and returns success when that says yes, so the verdict stays with the existing function and the rest of the helper only explains a failure. Writing a second equality rule would risk the two drifting apart. Changing `sameImage` itself to return something richer would reach into a shared header for the needs of one test.

After a negative verdict there are two kinds of explanation. If the sizes differ or the width is zero, the message gives the size of each shot, and calls a shot missing or unreadable when its width is zero, because `readImage` returns an empty image in both of those situations. This has to come before the pixel loop, which indexes both pixel vectors with the same offset. Once the sizes agree and are not zero, `sameImage` can only have failed on a pixel, so the loop finds at least one and the bounds it collects are meaningful.

Take two 640 by 480 shots that differ only at column 300, row 200, with `000000ff` in the first and `0000ff00` in the second. Today the output is a bare false. With the helper it reads "1 of 307200 pixels differ, in columns 300 to 300 and rows 200 to 200; the first at (300, 200): 000000ff, then 0000ff00". If instead the second script never writes shot b, today's output is again a bare false, while the new text says that the first script's shot is 640 x 480 and the second's is missing or unreadable.

The values are printed with eight hex digits rather than six, since `sameImage` compares the whole 32-bit value and a difference in the top byte should not show up as two identical numbers. `Rect` has exclusive right and bottom edges, so the message subtracts one to name the last differing column and row. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

The width assertion on `a1` stays in front, and the check that shots a and b of one run differ stays at the end. That last one fails when the pictures are equal, so there is no difference to describe and `sameImage` remains the right call. No new case is needed to pin the verdict down, because both rows already run through the helper and must still pass. The wording of the message can be checked by temporarily changing a key in one script.

@@ -5,6 +5,7 @@
 // names it and the walk goes on. Also built as a separate project against the installed framework.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -52,6 +53,37 @@
         EXPECT_FALSE(gamerun::sameImage(shot, before)) << name << " equals the shot before";
         before = shot;
     }
+}
+
+// Whether the shots of two scripts are the same picture, as gamerun::sameImage decides. When they
+// are not, the message gives both sizes if those differ or a shot is missing, else the number of
+// differing pixels, the columns and rows they lie in, and the first one's value in either shot.
+testing::AssertionResult sameShot(const platform::Image& first, const platform::Image& second) {
+    if (gamerun::sameImage(first, second)) return testing::AssertionSuccess();
+    auto size = [](const platform::Image& shot) {
+        return shot.width == 0 ? std::string("missing or unreadable")
+                               : std::to_string(shot.width) + " x " + std::to_string(shot.height);
+    };
+    if (first.width == 0 || first.width != second.width || first.height != second.height)
+        return testing::AssertionFailure() << "the first script's shot is " << size(first)
+                                           << ", the second's is " << size(second);
+    platform::Rect area{first.width, first.height, 0, 0};  // around every differing pixel
+    platform::Point start;
+    int count = 0;
+    for (int32_t y = 0; y < first.height; ++y)
+        for (int32_t x = 0; x < first.width; ++x) {
+            const size_t at = size_t(y) * first.width + x;
+            if (first.xrgb[at] == second.xrgb[at]) continue;
+            if (count++ == 0) start = {x, y};
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+        }
+    const size_t at = size_t(start.y) * first.width + start.x;
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, in columns %d to %d and rows %d to %d; the first at (%d, %d): %08x, then %08x",
+                  count, first.width * first.height, area.left, area.right - 1, area.top, area.bottom - 1,
+                  start.x, start.y, first.xrgb[at], second.xrgb[at]);
+    return testing::AssertionFailure() << text;
 }
 
 // The program and its data folder copied into the run's folder; one file of it removed (keep
@@ -104,7 +136,8 @@
 
 // Two scripts that should reach the same screen at the same frame of it: shots a and b of both
 // runs must be equal. Each key is pressed and released (two frames); keys a screen does not
-// know come between the move and the shot in place of a wait.
+// know come between the move and the shot in place of a wait. A mismatch tells how many pixels
+// differ and where, to tell a wrong screen from the right one at another frame.
 TEST(ZushowE2E, KeysMoveAsTheHelpSaysAndKeysWithoutMeaningAreIgnored) {
     auto press = [](const char* key) { return "key " + std::string(key) + " down\nkey " + key + " up\n"; };
     auto shots = [](const std::string& script) {
@@ -131,8 +164,8 @@
         const auto [a1, b1] = shots(row.first);
         const auto [a2, b2] = shots(row.second);
         ASSERT_EQ(a1.width, 640);
-        EXPECT_TRUE(gamerun::sameImage(a1, a2));
-        EXPECT_TRUE(gamerun::sameImage(b1, b2));
+        EXPECT_TRUE(sameShot(a1, a2));
+        EXPECT_TRUE(sameShot(b1, b2));
         EXPECT_FALSE(gamerun::sameImage(a1, b1));
     }
 }
